The logging tests cover a level threshold only when it comes from the default or from the configuration. The program can also read the threshold and set another one while it runs, and no test checks this. Please cover it: what the threshold reports, that a new value decides at once for general log texts, nested sections, streams already open and one-shot named texts, that checksum texts ignore it, and that the configured value is back after a restart. A mistake here would silently lose diagnostic lines or flood the log.

The tests fix the threshold before anything is written and leave it alone. `LevelsAboveTheThresholdAreNotWritten` runs at 0, and the configuration test runs at 2. The logging interface also declares `comLog_getThreshold` and `comLog_setThreshold`, and the second one sets a temporary value for the current run. No test calls either of them, so a setter that did nothing would go unnoticed.

The gap matters because the threshold is consulted in several functions. `comLog_begin`, `comLog_end`, `comLog_print`, `comLog_openNamedLog`, `comLog_printToFile` and `comLog_printToNamedLog` all take a level. If one of them held on to an older value, it would either drop the detail that someone has just asked for or go on writing detail that was switched off. Both faults are silent, because a refused text only shows in a return value or in a missing line.

The interface comment gives me the rule to test against: a line or section of level L is written when L is at most the threshold. It also says that the configured value is read at the first use and that a value set at run time lasts until the next start. I take expectations from that contract and from the exact texts that the existing tests already compare. Where neither settles an outcome, I do not assert it.

The smallest addition is in `LevelsAboveTheThresholdAreNotWritten`. Its comment says "Threshold 0", but the test only shows this indirectly, through a level-0 text that passes and a level-1 text that does not. Asking `comLog_getThreshold` for 0 at the start states the assumption directly. If the default ever changed, the failure would then name the cause.

The configuration test is the right home for the restart behaviour, since it already defines the quoted value `"2"`. After its file comparison I expect the getter to return 2, set 0 and expect 0, then call `comLog_resetForTests` and expect 2 again. That function forgets the threshold but does not touch the configuration variables, so it can stand for a restart. A separate test would have to repeat the definition and would gain nothing by it.

For the general log I want the whole comparison and not just one pair of levels. One level-0 section stays open while the threshold goes through 3, 0, 2 and 1, and at each value the test prints levels 0 to 4. The order matters: it lowers, raises and lowers again, so an implementation that only accepts larger values fails, and so does one that keeps the first value.

Take threshold 2 as an example. Levels 0, 1 and 2 must return 0 and appear in the file, while levels 3 and 4 must return `kError`, which is 32768, and leave no line. Over the four thresholds that makes 4, 1, 3 and 2 written lines, so 10 of the 20 texts arrive. With the tests as they are, a setter that ignores its argument passes everything. With the new test it already fails at threshold 3, where the getter still says 0 and the level-1 text is refused.

The expected file is built next to the calls, from the same `level <= threshold` condition that decides the expected return value. This checks that status and contents agree: a call that returned 0 without writing, or wrote and returned an error, breaks the final comparison. A trace with the threshold and a message with the level make a failure easy to place among the 20 calls.

Nested sections need a case of their own, because they write interruption and resumption notes as well as begin and end lines. Inside a level-0 section I raise the threshold to 1 and run a level-1 section. Its notes, its header, its text and its end line must all appear in the form that the nesting test already establishes for level 0. Back at 0, a level-1 text is refused again. I do not run a second hidden section there, since it is less clear which section's level governs the notes when only the outer one is at or below the threshold.

A related edge is a threshold that changes between a begin and its matching end. If the level test were wrongly tied to closing the file, lowering the value in between could leave the log open. So one test sets 1 in a first section, shows that the value outlives that section, opens a level-1 section, lowers the threshold to 0 and ends it. The end must return 0 and a further print must fail. I leave open whether the end line itself is written, because the interface does not say so plainly.

Named logs have two points where the level counts: opening the file and writing to the stream. At the default threshold, opening `Watermark Detail` at level 2 gives a null pointer. After setting 2, the same call must succeed. The stream then takes a level-2 text and drops a level-3 one. Lowering to 1 while the stream is open must drop the next level-2 text but keep a level-1 text, and `comLog_printToFileAlways` writes regardless. The closing line must follow, since closing takes no level. I compare from the end of the opening line onwards, because it is not certain whether the number in that line is the log's level or the threshold.

The one-shot function `comLog_printToNamedLog` opens and closes its file on each call, so it probably passes through the same test of the level. It still deserves its own check, because it reports a status. The sequence is a refused level-1 text at 0, then the same level accepted at 1 with level 2 refused, then level 1 refused again at 0 with level 0 accepted. Exactly two stamped lines must remain in the file.

The checksum log is the counterpart. `HashLogIgnoresTheThreshold` runs entirely at the default, so it would also pass if `qvMath_printToHashLog` treated its texts as level 0 or compared the level at which the stream was opened. A stream opened at level 1 and written to again after the threshold falls to 0 rules out the second of these. With the values 0x2A and 0x2B, the file must hold `0000002A 0000002B` directly before the closing line.

I avoid negative thresholds, since the interface does not define them and an implementation might reserve such a value to mean that nothing has been read yet. In most of the new tests the threshold is used once before it is set, because the interface does not spell out what happens when the setter comes first. The fixture needs no new code: `TearDown` already resets the log's state, threshold included. I only add a comment there, because that call is now what keeps these tests from affecting later ones. The file's opening comment also has to stop calling the threshold purely a configured one.

@@ -2,8 +2,9 @@
  * Runs the logging functions against real files in a temporary folder and compares what they leave
  * on disk, with the time texts masked. Two kinds of log are covered: sections, which begin and end
  * calls nest inside one general log, and named logs, which are opened as a stream or written one
- * text at a time. Both take a level that is held against a configured threshold. The configuration
- * and the log's state outlive a test, so the fixture resets them before and after each one.
+ * text at a time. Both take a level that is held against a threshold, which comes from the
+ * configuration until the program sets another one for the rest of the run. The configuration and
+ * the log's state outlive a test, so the fixture resets them before and after each one.
  * Variables that choose the path must be defined before the first section opens.
  */
 #include "com/comLog.h"
@@ -51,6 +52,8 @@
     m_folder = m_dir.path() + "/logs";
     define(u"QUORVEX_LOG_FILE_DIR", wide(m_folder));
   }
+  // The log's reset also drops a threshold that a test has set at run time; clearing the
+  // configuration alone would leave it in force for the next test.
   void TearDown() override {
     comLog_resetForTests();
     mdlSystem_resetCfgVars();
@@ -108,6 +111,8 @@
 }
 
 TEST_F(ComLog, LevelsAboveTheThresholdAreNotWritten) {
+  // Nothing is configured here, so the default applies.
+  EXPECT_EQ(comLog_getThreshold(), 0);
   // Threshold 0: the level-1 section writes no begin or end line but opens and closes the log.
   ASSERT_EQ(comLog_begin(u"Certification", 1), 0);
   // The print's own level decides, not the section's: level 0 passes inside a level-1 section,
@@ -135,6 +140,69 @@
             "TIME> ***** Begin log 'CellCache' *****\r\n"
             "TIME> Search for Feature: 'Kerb'\r\n"
             "\r\nTIME> ***** End log 'CellCache' *****\r\n\r\n");
+
+  // A threshold set at run time replaces the configured one only until the next start. The reset
+  // stands for that start: it forgets the threshold but leaves the variable defined.
+  EXPECT_EQ(comLog_getThreshold(), 2);
+  comLog_setThreshold(0);
+  EXPECT_EQ(comLog_getThreshold(), 0);
+  comLog_resetForTests();
+  EXPECT_EQ(comLog_getThreshold(), 2);
+}
+
+TEST_F(ComLog, AThresholdSetInsideASectionDecidesForEachLevel) {
+  ASSERT_EQ(comLog_begin(u"Levels", 0), 0);
+  std::string expected = "TIME> ***** Begin log 'Levels' *****\r\n";
+  // The order both raises and lowers the threshold while the section stays open. The expected text
+  // grows with the calls, so the status of each print is held against what reaches the file.
+  for (int threshold : {3, 0, 2, 1}) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    comLog_setThreshold(threshold);
+    EXPECT_EQ(comLog_getThreshold(), threshold);
+    for (int level = 0; level <= 4; ++level) {
+      const bool written = level <= threshold;
+      EXPECT_EQ(comLog_print(true, level, u"level %d of %d", level, threshold), written ? 0 : kError)
+          << "level " << level;
+      if (written) expected += "TIME> level " + std::to_string(level) + " of " + std::to_string(threshold) + "\r\n";
+    }
+  }
+  EXPECT_EQ(comLog_end(u"Levels", 0), 0);
+  expected += "\r\nTIME> ***** End log 'Levels' *****\r\n\r\n";
+  EXPECT_EQ(masked(general()), expected);
+}
+
+TEST_F(ComLog, ARaisedThresholdShowsANestedDetailSection) {
+  ASSERT_EQ(comLog_begin(u"Startup Log", 0), 0);
+  // At threshold 1 the level-1 section is written like any other nested section, with its
+  // interruption and resumption notes.
+  comLog_setThreshold(1);
+  ASSERT_EQ(comLog_begin(u"CellCache", 1), 0);
+  EXPECT_EQ(comLog_print(true, 1, u"detail"), 0);
+  EXPECT_EQ(comLog_end(u"CellCache", 1), 0);
+  comLog_setThreshold(0);
+  EXPECT_EQ(comLog_print(true, 1, u"hidden again"), kError);
+  EXPECT_EQ(comLog_end(u"Startup Log", 0), 0);
+  EXPECT_EQ(masked(general()),
+            "TIME> ***** Begin log 'Startup Log' *****\r\n"
+            "TIME> *** Log file interrupted by 'CellCache'\r\n"
+            "TIME> ***** Begin log 'CellCache' *****\r\n"
+            "TIME> detail\r\n"
+            "\r\nTIME> ***** End log 'CellCache' *****\r\n\r\n"
+            "\r\nTIME> *** Resuming previous log\r\n"
+            "\r\nTIME> ***** End log 'Startup Log' *****\r\n\r\n");
+}
+
+TEST_F(ComLog, AThresholdSetAtRunTimeOutlivesItsSection) {
+  ASSERT_EQ(comLog_begin(u"First", 0), 0);
+  comLog_setThreshold(1);
+  EXPECT_EQ(comLog_end(u"First", 0), 0);
+  EXPECT_EQ(comLog_getThreshold(), 1);
+  ASSERT_EQ(comLog_begin(u"Detail", 1), 0);
+  // The section is now above the threshold, but its end must still close the log.
+  comLog_setThreshold(0);
+  EXPECT_EQ(comLog_end(u"Detail", 1), 0);
+  EXPECT_EQ(comLog_print(true, 0, u"closed"), kError);
+  EXPECT_NE(masked(general()).find("\r\n\r\nTIME> ***** Begin log 'Detail' *****\r\n"), std::string::npos);
 }
 
 TEST_F(ComLog, ALogLargerThanTheMaximumIsEmptiedWhenOpened) {
@@ -323,6 +391,30 @@
   EXPECT_FALSE(std::filesystem::exists(m_folder + "/Hash_BuildWatermarkElm.log"));
 }
 
+TEST_F(ComLog, ANamedLogFollowsTheThresholdSetAtRunTime) {
+  EXPECT_EQ(comLog_openNamedLog(2, u"Watermark Detail"), nullptr);
+  comLog_setThreshold(2);
+  rt_FILE* log = comLog_openNamedLog(2, u"Watermark Detail");
+  ASSERT_NE(log, nullptr);
+  comLog_printToFile(log, 2, u"level %d\n", 2);
+  comLog_printToFile(log, 3, u"level %d\n", 3);
+  // The lower threshold applies to the stream that is already open, though not to the call without
+  // a level and not to the closing line.
+  comLog_setThreshold(1);
+  comLog_printToFile(log, 2, u"too late\n");
+  comLog_printToFile(log, 1, u"level %d\n", 1);
+  comLog_printToFileAlways(log, u"always\n");
+  comLog_closeNamedLog(&log);
+  // Compared from the end of the opening line on.
+  EXPECT_NE(masked(readBytes(m_folder + "/Watermark Detail.log"))
+                .find("TIME ************\r\n"
+                      "level 2\r\n"
+                      "level 1\r\n"
+                      "always\r\n"
+                      "\r\n*********** Close log: TIME ************\r\n"),
+            std::string::npos);
+}
+
 TEST_F(ComLog, NamedLogWithoutANameUsesTheGeneralLogsName) {
   rt_FILE* log = comLog_openNamedLog(0, nullptr);
   ASSERT_NE(log, nullptr);
@@ -353,6 +445,18 @@
   // A null name is refused here, whereas comLog_openNamedLog falls back to the general log's name.
   EXPECT_EQ(comLog_printToNamedLog(nullptr, 0, true, u"x"), kError);
   EXPECT_EQ(masked(readBytes(m_folder + "/Branding Renamed.log")), "TIME> old -> new\r\nplain");
+}
+
+TEST_F(ComLog, PrintToNamedLogFollowsTheThresholdSetAtRunTime) {
+  // Each call opens and closes the file again, so each one must look at the present threshold.
+  EXPECT_EQ(comLog_printToNamedLog(u"Renamed Cells", 1, true, u"before"), kError);
+  comLog_setThreshold(1);
+  EXPECT_EQ(comLog_printToNamedLog(u"Renamed Cells", 1, true, u"raised"), 0);
+  EXPECT_EQ(comLog_printToNamedLog(u"Renamed Cells", 2, true, u"above"), kError);
+  comLog_setThreshold(0);
+  EXPECT_EQ(comLog_printToNamedLog(u"Renamed Cells", 1, true, u"after"), kError);
+  EXPECT_EQ(comLog_printToNamedLog(u"Renamed Cells", 0, true, u"lowered"), 0);
+  EXPECT_EQ(masked(readBytes(m_folder + "/Renamed Cells.log")), "TIME> raised\r\nTIME> lowered\r\n");
 }
 
 TEST_F(ComLog, HashLogIgnoresTheThreshold) {
@@ -368,3 +472,18 @@
   std::string text = masked(readBytes(m_folder + "/Hashlog.log"));
   EXPECT_NE(text.find("DEADBEEF " + std::string(4096, 'h') + "\r\n*********** Close log"), std::string::npos);
 }
+
+TEST_F(ComLog, HashLogIsWrittenAfterTheThresholdFalls) {
+  ASSERT_EQ(comLog_getThreshold(), 0);
+  comLog_setThreshold(1);
+  rt_FILE* log = comLog_openNamedLog(1, u"Hashlog");
+  ASSERT_NE(log, nullptr);
+  qvMath_printToHashLog(log, u"%08X ", 0x2Au);
+  // The level at which the stream was opened is now above the threshold, which must not matter: a
+  // checksum log with gaps could not be compared with another one.
+  comLog_setThreshold(0);
+  qvMath_printToHashLog(log, u"%08X", 0x2Bu);
+  comLog_closeNamedLog(&log);
+  std::string text = masked(readBytes(m_folder + "/Hashlog.log"));
+  EXPECT_NE(text.find("TIME ************\r\n0000002A 0000002B\r\n*********** Close log: TIME"), std::string::npos);
+}
